When the test for heads whose power and current commands share one converter fails, it often does not say why. A readback query that fails ends the test with a bare conversion exception that names neither the query nor its status. A guard that wrongly allows a command makes the test read a refusal that does not exist. The other failures omit the readings they depend on. In that test, please make failures name the command or query involved, the status or guard's answer, and the readings behind the judgement. What the test accepts must stay as it is.

The shared-converter test judges the guard by numbers that the head itself reports, so a useful failure has to say what was asked and what came back. At present SendAndReadBack passes the replies to ?PCMD and ?CCMD straight to std::stod and discards their statuses. The stored power-up value goes through the same conversion of ?PMEM. If a query fails, its reply holds no number, and std::stod throws std::invalid_argument. GoogleTest then reports an exception from the test body, without the query, the status or the command sent just before.

Suppose ?CCMD fails with status -5 and an empty reply after PCMD=20. Under the present lines std::stod receives an empty string, throws, and the test ends there. With a small ReadNumber helper, the failure reads: ?CCMD gave status -5 and the reply "". SendAndReadBack also sets a SCOPED_TRACE with the command, so PCMD=20 appears beside it. I keep std::stod as the conversion, because a stricter parser could reject a reply that the test accepts today. I catch std::logic_error, which covers both exceptions that std::stod throws.

ReadNumber still has to return something after a failure. Zero would be a bad choice, because zero lies below both limits and the EXPECT_LE checks would pass on a reading that never happened. NaN is safer: every ordered comparison with it is false, so EXPECT_LE and EXPECT_GT fail too. The test is already marked as failed by then, so a few follow-up failures do no harm. If the first reading is NaN, guard.Observe receives it, and the guard probably learns no ratio from it. That only matters in a run that has already failed.

The second weakness is in the message checks. Three of them write guard.Check(...)->message, which assumes that there is a refusal. If the guard wrongly allowed PMEM=61, the present line would dereference an empty std::optional. That is undefined behaviour, so the test could crash or compare garbage in exactly the case it exists to catch. A RefusalMessage helper returns the message, or the word "allowed" when there is no refusal. For PMEM=61 the comparison then shows "allowed" against the expected sentence. When the guard does refuse, the same message is compared with the same text as before.

I considered an ASSERT_TRUE before each message check. That needs a named optional for each command and stops the test at the first wrong answer, while the helper lets the remaining checks run. It also serves PCMD=0, which must pass before the ratio is known. Today a refusal there only says that a value was not false, whereas comparing with "allowed" prints the guard's sentence. No refusal sentence expected here is that single word, so the check is not weakened.

The loop checks are correct but say too little. When a limit is exceeded, EXPECT_LE prints the one value and the command. The two commands are coupled, however, so both readings matter, and so does the pair from which the guard learned its ratio. A trace around the pair of checks gives the command with both readings, and another trace, set once after PCMD=20, gives the two readings passed to Observe. Fixed3 already formats to three decimals, which suits these values.

The lower bound on allowed has a similar gap. If the guard became too cautious, the present failure would give only a count against 25, which does not tell whether power or current commands went missing. Collecting the allowed commands in a string and printing it with that check shows where each series stops, for example whether ccmd= 29.600 is present. The string is built in every run but printed only on failure, and at this number of steps its cost is negligible.

Since this is test code, what needs pinning down is that nothing is loosened. The limits, the bound of 16 plus 9, the step of 3.7 and the expected sentences stay the same, and the commands and queries go to the head in the same order. For the stored value, the size check on beyond now also prints what ?PMEM read, since an empty result depends on that number together with the ratio the guard learned. Breaking one reading or one guard answer locally is a quick way to check that the new messages read well.

@@ -238,14 +238,36 @@
               R"({"max_power_command":2.0,"refuse":["kswcmd="]})");
 }
 
+// The number a query answers. A failed query, or a reply that is no number, is reported with its
+// status; the value is then NaN, which no comparison with a limit passes.
+double ReadNumber(MavoZARP_Handle handle, const char *query) {
+    const Exchange answer = SendCommand(handle, query);
+    if (answer.Succeeded()) {
+        try {
+            return std::stod(answer.reply);
+        } catch (const std::logic_error &) {
+            // Reported below.
+        }
+    }
+    ADD_FAILURE() << query << " gave status " << answer.status << " and the reply \""
+                  << answer.reply << "\"";
+    return std::nan("");
+}
+
+// The guard's sentence on a command, or "allowed": a wrong answer shows in the comparison.
+std::string RefusalMessage(const LimitGuard &guard, const std::string &command) {
+    const std::optional<Refusal> refusal = guard.Check(command);
+    return refusal ? refusal->message : "allowed";
+}
+
 // A command the guard lets through, sent; both commands read back after it.
 struct Readback {
     double power, current;
 };
 Readback SendAndReadBack(MavoZARP_Handle handle, const std::string &command) {
-    EXPECT_EQ(SendCommand(handle, command).status, MAVOZARP_STATUS_SUCCESS) << command;
-    return {std::stod(SendCommand(handle, "?PCMD").reply),
-            std::stod(SendCommand(handle, "?CCMD").reply)};
+    SCOPED_TRACE("after '" + command + "'");
+    EXPECT_EQ(SendCommand(handle, command).status, MAVOZARP_STATUS_SUCCESS);
+    return {ReadNumber(handle, "?PCMD"), ReadNumber(handle, "?CCMD")};
 }
 
 TEST(Limits, OnAHeadWithOneConverterNeitherCommandLeavesTheOtherAboveItsLimit) {
@@ -262,38 +284,44 @@
     guard.MeetHead("mW", true);
     // Before the ratio is known, a command that moves the other one is refused.
     ASSERT_EQ(SendCommand(head, "CCMD=0").status, MAVOZARP_STATUS_SUCCESS);
-    EXPECT_EQ(guard.Check("PCMD=1")->message,
+    EXPECT_EQ(RefusalMessage(guard, "PCMD=1"),
               "PCMD also sets the current command on this head, limited to 30.000 A for this "
               "device; by how "
               "much is known once ?PCMD and ?CCMD read above 0");
-    EXPECT_FALSE(guard.Check("PCMD=0"));
+    EXPECT_EQ(RefusalMessage(guard, "PCMD=0"), "allowed");
 
     const Readback first = SendAndReadBack(head, "PCMD=20");
+    SCOPED_TRACE("ratio learned from PCMD " + Fixed3(first.power) + " mW and CCMD " +
+                 Fixed3(first.current) + " A");
     guard.Observe(first.power, first.current);
     size_t allowed = 0;
+    std::string taken;  // the allowed commands, for the message
     for (double value = 0.0; value < 200.0; value += 3.7) {
         for (const char *name : {"PCMD=", "ccmd= "}) {
             const std::string command = std::string(name) + Fixed3(value);
             if (guard.Check(command)) continue;
             ++allowed;
+            taken += " '" + command + "'";
             const Readback after = SendAndReadBack(head, command);
-            EXPECT_LE(after.power, kMaxPower) << command;
-            EXPECT_LE(after.current, kMaxCurrent) << command;
+            SCOPED_TRACE("'" + command + "' left PCMD " + Fixed3(after.power) + " mW and CCMD " +
+                         Fixed3(after.current) + " A");
+            EXPECT_LE(after.power, kMaxPower);
+            EXPECT_LE(after.current, kMaxCurrent);
         }
     }
     // Conservative, yet not by much: every power command up to 60 mW (30 A) is taken but the last
     // steps, and every current command up to 30 A.
-    EXPECT_GE(allowed, 16u + 9u);
-    EXPECT_EQ(guard.Check("PMEM=61")->message,
+    EXPECT_GE(allowed, 16u + 9u) << "allowed:" << taken;
+    EXPECT_EQ(RefusalMessage(guard, "PMEM=61"),
               "PMEM would store a current command above 30.000 A for this device");
-    EXPECT_EQ(guard.Check("PCMD=61")->message,
+    EXPECT_EQ(RefusalMessage(guard, "PCMD=61"),
               "PCMD would set the current command above 30.000 A for this device");
 
     // A stored power-up value from before the service is shown as beyond, with the current it sets.
     ASSERT_EQ(SendCommand(head, "PMEM=100").status, MAVOZARP_STATUS_SUCCESS);
-    const double stored = std::stod(SendCommand(head, "?PMEM").reply);
+    const double stored = ReadNumber(head, "?PMEM");
     const std::vector<Exceedance> beyond = guard.Beyond({std::nullopt, stored, std::nullopt});
-    ASSERT_EQ(beyond.size(), 1u);
+    ASSERT_EQ(beyond.size(), 1u) << "?PMEM read " << stored << " mW";
     EXPECT_EQ(beyond[0].setting, "PMEM");
     EXPECT_EQ(beyond[0].unit, "A");
     EXPECT_GT(beyond[0].value, kMaxCurrent);
